The pre-send check of the value added tax return reads any amount that is not a number as 0 and tells the user nothing. A column line typed as "1 500" drops out of its sum, so an excess over the total goes unnoticed. A total typed that way is compared as 0, so the user gets a false complaint about the sum. When the check compares these amounts, it should report each filled amount that is not a number, naming the line and showing the text found. It should make no sum comparison that involves such an amount.

The weakness is in how `VatAmount` turns its text into a number. `missing()` only recognises an absent element or a blank text, and `value()` passes everything else to `decimal::fixedNotation` with a fallback of "0". A filled amount that cannot be read therefore becomes the same "0" as an empty one. The comment above `missing()` even says so, but no finding ever tells the user that the text was ignored.

The effect depends on where the bad text stands. Suppose the three column A lines are "1 500", "0" and "0", and the total 300.11.001 is "1000". The inner space makes "1 500" unreadable, so `exceeds` adds three zeros and subtracts 1000. The result is "-1000", which is not an excess, although the user clearly meant 1500 against 1000. With the new code the first line gets a finding that names 300.06.007A and quotes "1 500", and the column A comparison is not made.

The opposite case misleads the user more. With parts "100", "50" and "0" and a total typed as "1 000", the total counts as 0 and the difference is "150". The user is then told that the sum exceeds the total, although 150 is well below 1000. With the new code there is one finding, placed on the total itself, saying that its value is not a number. That points at the field that really needs correcting.

I add an `unreadable()` predicate next to `missing()`, built on the same `fixedNotation` call that `value()` uses. The two can then never disagree about what a number is: "1,5" and "1E18" stay acceptable, because `fixedNotation` takes a decimal comma and exponent notation. Stripping spaces inside `value()` would be an alternative, but it would be a guess about the user's intent, and it would let a text through that the recipient may not be able to read. Changing `missing()` to cover unreadable text would also be wrong, because the user would be told that a filled line is not filled in.

The reporting goes into a pass of its own, `unreadableVatLines`, which runs between the missing-line pass and the excess pass. It looks at all eleven amounts, whether or not the matching total is filled, since a text that is not a number is wrong in either case. The line name in the message comes from the tag: "a_s_300.06.007" gives "300.06.007A", and "s_300.11.001" gives "300.11.001" with no column letter. Deriving it avoids a second table of names that would have to be kept in step with the tags.

In `exceeds` I return false as soon as the total or one of the parts is unreadable. Reporting the bad text and still comparing it as 0 would put the false excess complaint right beside the true cause. Skipping the comparison loses nothing lasting, because the return already has a finding and the comparison is made on the next run, once the amount is corrected. Empty parts still count as "0", so a comparison whose amounts are all readable or empty gives the same result as before.

An absent element still makes `read` return false, and then none of the passes run, so I adjust the comment there that speaks of both passes. The public interface is untouched: the new findings use the existing `PreSendRule::ValueAddedTax` rule and the usual "page.tag" place, and callers of `BasedCheckedDocument` receive them in the same list. Whether these fields can hold such a text at all depends on their element type in the form description. Numeric elements probably refuse it on entry, so that still has to be checked when test data is prepared.

Tests should pin both examples above, with the exact text and place of the single finding in each. A further case should have an unreadable column A line together with a real excess in column B, to show that only the affected comparison is skipped. An unreadable line under an empty total should still be reported. Finally, a total of "1000,50" should give no new finding, which guards against treating a decimal comma as an error.

@@ -570,8 +570,20 @@
     const char *page;
     const char *tag;
     std::optional<QString> text;
-    // Missing: no element or an empty value. A text that is not a number counts as 0.
+    // Missing: no element or an empty value.
     bool missing() const { return !text || text->trimmed().isEmpty(); }
+    // Filled, but with a text that is not a number.
+    bool unreadable() const { return !missing() && !decimal::fixedNotation(text->trimmed()); }
+    // The line as the form names it: "a_s_300.06.007" is "300.06.007A", "s_300.11.001" is
+    // "300.11.001".
+    QString line() const
+    {
+        const QString name = QString::fromLatin1(tag);
+        const qsizetype start = name.indexOf(QLatin1String("s_"));
+        const QString column = name.left(start).left(1).toUpper();
+        return name.mid(start + 2) + column;
+    }
+    // The number to sum; a missing amount counts as 0. Ask unreadable() first.
     QString value() const
     {
         if (missing())
@@ -599,7 +611,7 @@
     bool read(const TDocumentData &document)
     {
         // Eleven amounts. Reading stops at the first absent element, leaving later ones unset, and
-        // the caller then skips both passes.
+        // the caller then skips all the passes.
         for (VatAmount *amount : { &a[0], &a[1], &a[2], &b[0], &b[1], &b[2], &c1, &c3, &t1, &t2, &t7 }) {
             amount->text = valueOf(document, amount->page, amount->tag);
             if (!amount->text)
@@ -644,17 +656,36 @@
     }
 }
 
+// The filled amounts that are not numbers, whether or not their total is filled.
+void unreadableVatLines(const VatAmounts &v, QList<PreSendFinding> &findings)
+{
+    for (const VatAmount *amount : { &v.a[0], &v.a[1], &v.a[2], &v.b[0], &v.b[1], &v.b[2], &v.c1,
+             &v.c3, &v.t1, &v.t2, &v.t7 }) {
+        if (!amount->unreadable())
+            continue;
+        findings.append({ PreSendRule::ValueAddedTax,
+            QStringLiteral("Значение строки %1 не является числом: %2")
+                .arg(amount->line(), amount->text->trimmed()),
+            place(amount->page, amount->tag) });
+    }
+}
+
 // Lines whose sum exceeds their total. Exact sums: amounts of billions and with decimals
-// compare as written.
+// compare as written. A sum with an unreadable amount is not compared.
 void excessVatLines(const VatAmounts &v, QList<PreSendFinding> &findings)
 {
     // Adds the parts and subtracts the total with exact decimal text sums. For example, parts 100,
     // 50 and 0 against a total of 120 leave 30, which exceeds the total; a result of "0" or a
     // negative one does not.
     const auto exceeds = [](std::initializer_list<const VatAmount *> parts, const VatAmount &total) {
+        if (total.unreadable())
+            return false;
         decimal::Sum difference;
-        for (const VatAmount *part : parts)
+        for (const VatAmount *part : parts) {
+            if (part->unreadable())
+                return false;
             difference.add(part->value());
+        }
         const QString limit = total.value();
         // The total is negated by toggling its sign text: "120" becomes "-120" and "-5" becomes
         // "5".
@@ -701,6 +732,7 @@
     if (!amounts.read(document))
         return findings;
     missingVatLines(amounts, findings);
+    unreadableVatLines(amounts, findings);
     excessVatLines(amounts, findings);
     return findings;
 }
